When LoadImageW is asked for a width or height smaller than the bitmap's own, the result is made by keeping some source pixels and dropping the rest. One-pixel lines, thin lettering and soft edges in a skin can vanish or turn ragged, depending on which rows and columns happen to survive. We want a shrunk bitmap to reflect every source pixel it covers, so that fine detail fades instead of disappearing. Transparent pixels must not darken or tint the visible edges beside them. Enlarged bitmaps must keep exactly the pixels they get today.

Stretched fills each output pixel from exactly one source pixel, at row y * image.Height() / height and column x * image.Width() / width, both rounded down. That suits enlarging, where source pixels are simply repeated. When the wanted size is smaller, the same formula steps over rows and columns, and whatever lies in them has no influence on the result.

A small example shows the loss. Take one row of four opaque pixels, black, white, black, white, shrunk to a width of 2. The present code reads columns 0 and 2, so both output pixels are 0xFF000000 and the white has gone completely. If the row started with white instead, the result would be entirely white. The picture therefore depends on how the detail happens to line up with the rounding, which is a poor property for artwork with thin strokes.

The natural remedy is to let an output pixel stand for a range of source pixels. The range starts where the present formula starts and ends where the next output pixel's range starts. When an axis shrinks, these ranges cover it without gaps or overlaps: 5 rows shrunk to 2 give rows 0 to 1 and rows 2 to 4. When an axis grows, the next start is often the same as the current one, so I force the range to hold at least one source index. That index is the one read today. One rule thus handles both directions, and also a request that widens a bitmap while lowering it, without separate paths.

I could instead use fractional coverage, where a source pixel on a boundary is shared between two outputs. For sizes that do not divide evenly it would be a little more even, but it needs weights per edge pixel and more arithmetic for a modest gain. Bilinear sampling is no better here, because it reads only a few neighbours and still skips pixels once the reduction is large. Whole-pixel ranges stay close to the existing integer arithmetic, and they guarantee that every source pixel counts.

Transparency needs care, because the decoder's pixels carry alpha that is not premultiplied, and the shared pixels probably keep it that way. A plain average of colours would let invisible pixels pull visible ones towards their hidden colour, which is often black. So I weight each colour channel by alpha and average alpha on its own. Take opaque red 0xFFFF0000 beside 0x00000000, shrunk to one pixel. The present code returns 0xFFFF0000, as if the second pixel did not exist. With weighting the result is 0x80FF0000, which is half-transparent and still pure red, whereas an unweighted average would give the dark 0x80800000.

If every pixel in the range has alpha 0, the weights add up to nothing and cannot be divided by. Returning black there would be wrong, because drawing that ignores the alpha byte may still show those colours. In that case I use the plain average of the colours and leave alpha at 0. For the black and white row above, each pair now gives 0xFF808080, since 255 divided by 2 rounds to 128.

The sums need 64 bits. SizeAllowed limits an image to 16 * 1024 * 1024 pixels, and shrinking an image of that size to a single pixel would add up that many products of two byte values, far beyond 32 bits. The index products are already taken in 64 bits, and the end of a range has to be computed the same way. Shrinking now reads the whole source rather than a sample of it, which costs more, but each source pixel is visited once when both axes shrink. A range of one pixel returns that pixel at once, so enlarging does little extra work and its values are exactly preserved.

LoadImageW can keep its structure. A size equal to the bitmap's own still goes to CreateFromShared, and only a differing size reaches Stretched. The comment beside that test gives an enlarging example, and I want it to cover shrinking too, because an axis given as 0 keeps its size while the other is averaged. LoadBitmapW callers, such as the portal's dialog code loading backgrounds and bars, ask for no size, so this does not concern them.

Tests should pin the values rather than just the dimensions: the alternating row shrunk to two mid-grey pixels, the red and transparent pair, a range that is transparent throughout but has colours, and an uneven reduction such as 5 to 2. One case should enlarge one axis and shrink the other. The existing check that asks for a 4 by 2 bitmap should hold as long as its source is no larger than that on either axis, which its variable name stretched suggests but which still has to be confirmed.

@@ -1,6 +1,7 @@
 // LoadBitmap and LoadImage: the BITMAP resource's file decoded, then made a bitmap.
 #include "resources/resource_images.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -29,20 +30,65 @@
   return image;
 }
 
-// Nearest-pixel stretch to the size asked for.
+// The source rows or columns that one output row or column is made from: first up to, but not
+// including, end.
+struct SourceRange {
+  int first;
+  int end;
+};
+
+// Stretching 4 rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3, one for each output row; shrinking 5
+// rows to 2 reads rows 0 to 1 and 2 to 4, so that none is skipped. Columns work the same way. The
+// products are taken in 64 bits so they cannot overflow.
+SourceRange RangeFor(int index, int sourceSize, int wantedSize)
+{
+  int first = static_cast<int>(static_cast<int64_t>(index) * sourceSize / wantedSize);
+  int end = static_cast<int>((static_cast<int64_t>(index) + 1) * sourceSize / wantedSize);
+  return {first, std::max(end, first + 1)};
+}
+
+// The average of a block of pixels. Colours count by their alpha, so transparent pixels do not
+// tint visible ones; in a block that is transparent throughout they count alike.
+uint32_t Averaged(const gdi_bitmap::SharedPixels& image, const SourceRange& columns, const SourceRange& rows)
+{
+  const uint32_t* pixels = image.Pixels();
+  uint64_t count = static_cast<uint64_t>(columns.end - columns.first) * static_cast<uint64_t>(rows.end - rows.first);
+  if (count == 1)
+    return pixels[static_cast<size_t>(rows.first) * static_cast<size_t>(image.Width()) + static_cast<size_t>(columns.first)];
+  uint64_t alphaSum = 0;
+  uint64_t plain[3] = {};     // blue, green, red
+  uint64_t weighted[3] = {};  // the same, each times its pixel's alpha
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(image.Width());
+    for (int x = columns.first; x < columns.end; ++x) {
+      uint64_t alpha = row[x] >> 24;
+      alphaSum += alpha;
+      for (int channel = 0; channel < 3; ++channel) {
+        uint64_t value = (row[x] >> (8 * channel)) & 0xff;
+        plain[channel] += value;
+        weighted[channel] += value * alpha;
+      }
+    }
+  }
+  // Half the divisor is added so that the divisions round to the nearest value.
+  uint32_t result = static_cast<uint32_t>((alphaSum + count / 2) / count) << 24;
+  for (int channel = 0; channel < 3; ++channel) {
+    uint64_t value = alphaSum ? (weighted[channel] + alphaSum / 2) / alphaSum : (plain[channel] + count / 2) / count;
+    result |= static_cast<uint32_t>(value) << (8 * channel);
+  }
+  return result;
+}
+
+// Stretch to the size asked for: pixels are repeated where it is larger and averaged where it is
+// smaller.
 HBITMAP Stretched(const gdi_bitmap::SharedPixels& image, int width, int height)
 {
   std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const uint32_t* pixels = image.Pixels();
   for (int y = 0; y < height; ++y) {
-    // Each output row reads source row y * image height / wanted height, rounded down: stretching
-    // 4 rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3. Columns work the same way. The product is
-    // taken in 64 bits so it cannot overflow.
-    int fromY = static_cast<int>(static_cast<int64_t>(y) * image.Height() / height);
+    SourceRange rows = RangeFor(y, image.Height(), height);
     for (int x = 0; x < width; ++x) {
-      int fromX = static_cast<int>(static_cast<int64_t>(x) * image.Width() / width);
       out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          pixels[static_cast<size_t>(fromY) * static_cast<size_t>(image.Width()) + static_cast<size_t>(fromX)];
+          Averaged(image, RangeFor(x, image.Width(), width), rows);
     }
   }
   // The pixels are packed at four bytes each, so a row is width * 4 bytes.
@@ -76,7 +122,7 @@
   int wantedWidth = width ? width : image->Width();
   int wantedHeight = height ? height : image->Height();
   // Only a size that differs from the image's is stretched: width 0 and height 32 for a 16 by 16
-  // bitmap gives a 16 by 32 one.
+  // bitmap gives a 16 by 32 one, and height 8 a 16 by 8 one whose rows each average two.
   if (wantedWidth != image->Width() || wantedHeight != image->Height())
     return Stretched(*image, wantedWidth, wantedHeight);
   return gdi_bitmap::CreateFromShared(*image);
